The projection fuzz target checks that the decoder's status is consistent, that undecoded pixels are 0 and that a complete image survives re-encoding. It does not check that decoded pixels have the values the documented file layout gives them, or that decoding goes as far as the data allows. A wrongly decoded or needlessly short image can therefore pass. The target should catch both, for incomplete images too, because a silent decoding error would spoil a reconstruction.

After decoding, the target checks that `st.decoded` is at most `total`, that the two failure flags exclude each other, that a complete status goes with a full count, and that every pixel from `st.decoded` on is 0. None of these checks looks at the value of a decoded pixel. Complete images also go through `encode_projection` and back, but that starts from the decoded image, so it only shows that the encoder and decoder agree on whatever was decoded. An incomplete image does not get even that.

A 2 x 2 detector shows the gap. Take a code table byte of 0, the plain values 10, 20 and 30, and one difference byte 0xFF. The layout makes that byte an int8 of -1, so the last pixel is -1 + 30 + 20 - 10 = 39. A decoder that forgot the sign would produce 255 + 40 = 295 and still report a complete image. The encoder would probably store 295 as a difference of 255 in two bytes, and that would decode back to 295, so the present checks pass. With the new check, the expected value is 39 and the comparison fails.

The comment in `input/projection.h` states the layout completely enough to read it a second time, so I add `read_layout`, which goes through the bytes one pixel at a time with no concern for speed. I prefer this to extending the encoder round trip, because the encoder picks the smallest width for each difference. Feeding its output back would never try an unnecessarily wide code, which fuzz input contains all the time. Hand-picked images with known values would cover only a few widths and cut-off points, while an independent reading works for any input the fuzzer finds.

The stopping point needs some care. The header says that decoding stops at the first read that would run past the data, but it does not say whether row 0 counts as one read or as one read per pixel. I therefore require `st.decoded` to be no more than the reference count, and equal to it once the reference has got past pixel (1,0). In the 2 x 2 case, a table byte of 1 with the three plain values and one further byte lets the reference read 3 pixels, because the int16 difference lacks a byte. A decoder that gave up after 2 pixels and reported truncation would pass today, but it fails the new check. An invalid code can only belong to a difference, so `invalid_code` must also come with more than `cols` decoded pixels.

`read_layout` must itself stay inside the data. It compares the remaining bytes with the width before each read. The first pixel fails that test if the code table is cut short, so no code is looked up in a partial table. The sum uses `uint32_t` and wraps as the layout requires, and the xor and subtraction with the sign bit extend all three widths correctly, including four bytes. With a single row, every pixel is plain and no code is consulted.

The helper contains no `FUZZ_CHECK`, because the replay test supplies its own definition, which might not suit a function that returns a count. It sits in an unnamed namespace, since that test includes the target sources directly. It takes its starting offset from `code_table_length`, so an error in that function would not be caught by this comparison; I accept that to keep the rounding rule in one place. What the checks have to pin down is the value of each decoded pixel and the place where decoding ends, and the existing replay corpus should exercise both without new inputs.

@@ -2,7 +2,8 @@
 // small detector (1..64 columns, 1..64 rows), the rest is the pixel data
 // that follows a file's header.  Whatever the bytes, decoding must stay
 // inside the data (ASan), report a consistent status, leave every pixel it
-// did not decode at 0, and a complete image must survive a round trip
+// did not decode at 0, give the others the values that the documented
+// layout states, and a complete image must survive a round trip
 // through the encoder.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,35 @@
 #include "sim/encode.h"
 
 #include "fuzz_check.h"
+
+namespace {
+
+// A plain second reading of the layout that input/projection.h states, to
+// hold the decoder against.  `pos` is where the code table ends.  Returns
+// the number of pixels read before the data ends or a code 3 comes up.
+size_t read_layout(const std::vector<uint8_t>& data, size_t pos, size_t cols,
+                   std::vector<uint32_t>& image) {
+  for (size_t k = 0; k < image.size(); ++k) {
+    uint32_t code = 2;  // row 0 and pixel (1,0): 4 plain bytes, no code
+    if (k > cols) {
+      const size_t d = k - cols - 1;
+      code = (uint32_t{data[d / 4]} >> (2 * (d % 4))) & 3u;
+    }
+    const size_t n = size_t{1} << code;
+    if (code == 3 || pos > data.size() || data.size() - pos < n) return k;
+    uint32_t v = 0;
+    for (size_t b = 0; b < n; ++b) v |= uint32_t{data[pos + b]} << (8 * b);
+    pos += n;
+    if (k > cols) {
+      const uint32_t sign = uint32_t{1} << (8 * n - 1);
+      v = (v ^ sign) - sign + image[k - 1] + image[k - cols] - image[k - cols - 1];
+    }
+    image[k] = v;
+  }
+  return image.size();
+}
+
+}  // namespace
 
 FUZZ_ENTRY(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -32,6 +62,14 @@
   const bool complete = !st.truncated && !st.invalid_code;
   FUZZ_CHECK(complete == (st.decoded == total));
   for (size_t k = st.decoded; k < total; ++k) FUZZ_CHECK(img[k] == 0);
+  // The decoded pixels are those of the layout, and past pixel (1,0) there
+  // are as many as the data holds (row 0 may count as a single read).
+  const size_t width = static_cast<size_t>(cols);
+  std::vector<uint32_t> expected(total, 0);
+  const size_t held = read_layout(bytes, cbrecon::code_table_length(rows, cols), width, expected);
+  FUZZ_CHECK(st.decoded <= held && (st.decoded == held || held <= width));
+  FUZZ_CHECK(!st.invalid_code || st.decoded > width);
+  for (size_t k = 0; k < st.decoded && k < total; ++k) FUZZ_CHECK(img[k] == expected[k]);
   // The bounds the reader relies on: less than the minimum never decodes
   // completely, and a complete view never needs more than the maximum.
   if (complete) FUZZ_CHECK(bytes.size() >= cbrecon::min_pixel_bytes(rows, cols));
